When a connection step fails half-way, the environment can lose its current connection although others are still usable. An attach that fails late leaves nothing current, a failed SET CONNECTION leaves the new connection paired with the old transaction handle, and a DISCONNECT that reports an error picks no successor or, for all connections, leaves the rest attached. A failed attach or switch should leave the current connection, transaction handle and session value as they were. DISCONNECT should finish its work and still report the failure, the first one when disconnecting all.

The environment keeps three pointers that belong together: cur_dbhdl, its transaction-side copy tm_dbhdl, and cur_tmhdl. Several operations replace them one after another and can fail in between. Each of these operations deals with such a failure in its own way, or not at all, so what the caller has left afterwards depends on which step failed.

In attach, the new handle goes into its slot and becomes current before tm_handle_alloc is called. If that allocation fails, the code empties the slot, sets cur_dbhdl and tm_dbhdl to null and deletes the handle. That avoids dangling pointers, but it also forgets the connection that was current before the attach began. That connection is still in its slot and nothing is wrong with it.

The administrative branch has the same weakness later on. When its request returns a nonzero rc, the code calls detach on the new handle and reports rc. Nothing there remembers the earlier current connection, and detach probably just nulls the pointers that name the handle it frees. One caller in tpe_sql.cc already checks slot_of(prev) and calls set_curdbhdl(prev) after a detach of its own, which suggests that callers do want their former connection back.

set_connection fails differently. It calls set_curdbhdl first and set_curtmhdl second, and if the second call leaves an error, the connection has changed while the transaction handle has not. It also copies the found handle's session_value before it looks at the error. This matters for check_curdbhdl, which returns 0 as soon as cur_dbhdl is not null. After a failed switch to the default connection, the first check reports an error, but the next one passes with a mismatched pair.

For the allocation failure the best cure is to need no undo. tm_handle_alloc takes no arguments, so I can call it while the new handle is still in no slot. On failure I delete the handle, clear the record and report TPE_ERR_NO_MEMORY. The clearing matters because at that point the record still holds the answers of the connect, whereas in the present order set_curdbhdl has already cleared them.

I considered moving the administrative request ahead of the switch in the same way, but I prefer not to. The request can be interrupted, and the interrupt thread reads tm_dbhdl to find the connection it should act on, so the new handle should be current while the request runs. Therefore attach takes the three pointers with take_current before it fills the slot, and puts them back with put_current when the request fails. The order is detach, then put_current, then fail. detach clears the record, so rc has to be written after it, and an interrupt during the disconnect still finds the handle being closed.

Putting back raw pointers is safe only if nothing they name has been freed in the meantime. attach frees no handle but the one it created, and a switch frees none, so the condition holds in both places. I write it as a comment on current_t, because a later user of the helper could easily break it.

The switch itself becomes one function, switch_to, which both set_connection and next_current use. It makes the handle and its transaction handle current, takes over a nonzero session_value only after both have succeeded, and otherwise restores the pointers and reports TPE_ERR_SWITCH_FAILED. set_connection still returns the found handle after a failed switch, because its comment promises that and callers are told to test ca->sqlcode as well. These functions cannot be members without a change to the class declaration, so they stay local and take the environment as a pointer.

next_current has a further flaw that shows up once a switch fails. It calls set_connection with each handle's conn_name, which always finds the first connection of that name. attach sets conn_name to the empty string, so two connections that never get a name are indistinguishable, and the second is never tried. Going by handle removes this problem. The first pass tries connections marked as default, and the second tries the others in slot order. The final assignment of null to cur_dbhdl can go as well: a failed switch now restores what was there, and after the last connection is detached the pointer should already be null.

In disconnect, a nonzero result from detach does not mean that the connection survives. As far as I can tell, detach frees the handle whatever the server answers, and the result only carries the server's error. Stopping at that point is therefore wrong for kind 1, because the remaining connections stay attached while cur_dbhdl is set to null. The loop should go on. Since each detach clears the record, the first failing record is copied aside and put back at the end with TPE_ERR_SWITCH_FAILED, so its message is not lost to a later success.

Take connections a, b and c in slots 0 to 2, where detach returns -20224 for b. With the present lines, kind 1 detaches a, gets the error from b, sets sqlcode to TPE_ERR_SWITCH_FAILED and breaks. c is still attached, but cur_dbhdl is null. With the new lines c is detached too, and the caller gets TPE_ERR_SWITCH_FAILED with the message that belongs to b.

Now take the same error when b is current and is disconnected with kind 3. Today the function returns TPE_ERR_SWITCH_FAILED without calling next_current, so neither a nor c takes over. With the new lines next_current runs on a scratch record and makes a current if neither is marked as default, while the caller's record keeps the error. I do this only when cur_dbhdl is null, because a failed disconnect of some other connection has no reason to move the current one. The successful path still calls next_current every time, as it does now.

Selection moves into find_active, where a null name means the default connection. That is already the rule in set_connection, but it is not the rule for kind 0, where a null name matches nothing. disconnect therefore asks find_active only for kind 2 or when name is not null, and a null name with kind 0 still ends in TPE_ERR_BAD_CONN_NAME. For kind 3 it tests the slot of cur_dbhdl before it looks at the handle.

Tests should use a fake request handle whose adm_exec fails while another connection is current, and then compare all three pointers with their values from before the call. A failing set_curtmhdl should leave the pointers and session_value unchanged, and check_curdbhdl should fail twice in a row if the default connection cannot be switched to. For disconnect, I would pin down that kind 1 leaves no active connection after an error in the middle and reports the first message, and that kind 3 selects a successor despite the error. If a fake cannot make the handle's disconnect report an error, that has to be arranged first.

@@ -5,6 +5,8 @@
  * and detach takes these apart again. A switch to another handle goes through set_curdbhdl, which
  * updates both current pointers and clears the sql_ca_t, so callers save the capability word
  * around it. The process-wide pointer is atomic because the interrupt thread reads it too.
+ * An attach or a switch that fails after it replaced the current pointers puts the earlier ones
+ * back, so a failure does not cost the caller the connection it had.
  */
 #include "esql/sql_env.h"
 
@@ -77,6 +79,48 @@
   return tpe_sqlca_set_errmsg(ca);
 }
 
+// What an environment has current. A step that may fail after replacing these pointers takes them
+// first and puts them back on failure; it must free no handle but its own in between.
+struct current_t {
+  db_hdl_t *dbhdl;
+  db_hdl_t *tm_dbhdl;
+  tm_hdl_t *tmhdl;
+};
+
+current_t take_current(const sql_env_t *env) {
+  return {env->cur_dbhdl, env->tm_dbhdl.load(std::memory_order_acquire), env->cur_tmhdl};
+}
+
+void put_current(sql_env_t *env, const current_t &before) {
+  env->cur_dbhdl = before.dbhdl;
+  env->tm_dbhdl.store(before.tm_dbhdl, std::memory_order_release);
+  env->cur_tmhdl = before.tmhdl;
+}
+
+// The first active connection of that name in slot order; a null name selects the one marked as
+// default. Null when there is none.
+db_hdl_t *find_active(const sql_env_t *env, const char *name) {
+  for (db_hdl_t *h : env->conns) {
+    if (!is_active(h)) continue;
+    if (name != nullptr ? std::strcmp(yv(h)->conn_name, name) == 0 : yv(h)->is_default != 0) return h;
+  }
+  return nullptr;
+}
+
+// Makes h and its transaction handle current together and takes over its session value. When
+// either step fails, the environment keeps what it had and the record gets the switch error.
+int32_t switch_to(sql_env_t *env, db_hdl_t *h, sql_ca_t *ca) {
+  const current_t before = take_current(env);
+  env->set_curdbhdl(h, ca);
+  if (ca->sqlcode == 0) env->set_curtmhdl(yv(h)->tm, ca);
+  if (ca->sqlcode != 0) {
+    put_current(env, before);
+    return fail(ca, TPE_ERR_SWITCH_FAILED);
+  }
+  if (yv(h)->session_value != 0) env->session_value = yv(h)->session_value;
+  return 0;
+}
+
 }  // namespace
 
 // --- the process-wide environment -------------------------------------------------
@@ -251,6 +295,16 @@
     fail(ca, status);
     return nullptr;
   }
+  // Allocated while the handle is still in no slot, so that a failure has no pointer to undo. The
+  // record still holds the answers of the connect and is cleared for the error.
+  h->tm = tm_handle_alloc();
+  if (h->tm == nullptr) {
+    delete h;
+    tpe_clear_sqlca(ca);
+    fail(ca, TPE_ERR_NO_MEMORY);
+    return nullptr;
+  }
+  const current_t before = take_current(this);
   // The handle must be in its slot before set_curdbhdl, which refuses handles it cannot find
   // there.
   conns[slot] = h;
@@ -264,17 +318,6 @@
   h->conn_name[0] = '\0';
   int32_t caps = ca->sqlerrd[6];
   set_curdbhdl(h, ca);
-  h->tm = tm_handle_alloc();
-  // Undoes the steps above by hand, so that no slot or current pointer keeps the handle about to
-  // be deleted.
-  if (h->tm == nullptr) {
-    conns[slot] = nullptr;
-    cur_dbhdl = nullptr;
-    tm_dbhdl.store(nullptr);
-    delete h;
-    fail(ca, TPE_ERR_NO_MEMORY);
-    return nullptr;
-  }
   // Made current before set_isolation, so the default level is applied with the new connection's
   // transaction handle in place.
   cur_tmhdl = h->tm;
@@ -296,9 +339,11 @@
     int32_t rc =
         h->rq->adm_exec(DB_RQ_ADM_ATTACH, 0, &rec, static_cast<int32_t>(sizeof rec), nullptr, &answer);
     if (rc != 0) {
-      // detach comes first because it clears the record; the attach error is written afterwards so
-      // that the caller sees it.
+      // The handle is current during the request, so that an interrupt reaches it; the earlier
+      // connection comes back once detach is done with the new one. detach also clears the record,
+      // so the attach error is written afterwards for the caller to see.
       detach(h, ca);
+      put_current(this, before);
       fail(ca, rc);
       return nullptr;
     }
@@ -403,78 +448,80 @@
 }
 
 // A null name selects the connection marked as default. A found handle is returned even when the
-// switch failed, so callers must test both the pointer and ca->sqlcode.
+// switch failed, so callers must test both the pointer and ca->sqlcode. After a failed switch the
+// connection that was current before still is.
 db_hdl_t *sql_env_t::set_connection(const char *name, sql_ca_t *ca) {
   tpe_clear_sqlca(ca);
-  db_hdl_t *found = nullptr;
-  for (db_hdl_t *h : conns) {
-    if (!is_active(h)) continue;
-    bool match = name != nullptr ? std::strcmp(yv(h)->conn_name, name) == 0 : yv(h)->is_default != 0;
-    if (match) {
-      found = h;
-      break;
-    }
-  }
+  db_hdl_t *found = find_active(this, name);
   if (found == nullptr) {
     fail(ca, TPE_ERR_BAD_CONN_NAME);
     return nullptr;
   }
-  set_curdbhdl(found, ca);
-  if (ca->sqlcode == 0) set_curtmhdl(yv(found)->tm, ca);
-  if (yv(found)->session_value != 0) session_value = yv(found)->session_value;
-  if (ca->sqlcode != 0) fail(ca, TPE_ERR_SWITCH_FAILED);
+  switch_to(this, found, ca);
   return found;
 }
 
 // Tries the default connection, then the others in slot order. Finding none is no error: the
 // record is cleared, so disconnecting the last connection succeeds.
 int32_t sql_env_t::next_current(sql_ca_t *ca) {
-  if (set_connection(nullptr, ca) != nullptr && ca->sqlcode == 0) return 0;
-  for (db_hdl_t *h : conns) {
-    if (!is_active(h)) continue;
-    if (set_connection(yv(h)->conn_name, ca) != nullptr && ca->sqlcode == 0) return 0;
-  }
-  tpe_clear_sqlca(ca);
-  cur_dbhdl = nullptr;
+  // Goes by handle, not by name: connections may share the empty name, and a lookup would find the
+  // first of them each time.
+  for (int32_t pass = 0; pass < 2; ++pass)
+    for (db_hdl_t *h : conns) {
+      if (!is_active(h) || (yv(h)->is_default != 0) != (pass == 0)) continue;
+      if (switch_to(this, h, ca) == 0) return 0;
+    }
+  tpe_clear_sqlca(ca);
   return 0;
 }
 
 // Kind 0 selects by name, 1 takes all active connections, 2 the default one and 3 the current one.
-// Kinds 0, 2 and 3 then make another connection current through next_current.
+// Kinds 0, 2 and 3 then make another connection current through next_current. A connection whose
+// disconnect reports an error is freed all the same, so kind 1 goes on with the others, and the
+// other kinds still find a successor when the current connection is gone.
 int32_t sql_env_t::disconnect(int32_t kind, const char *name, sql_ca_t *ca) {
   tpe_clear_sqlca(ca);
   if (kind == 1) {
+    // detach clears the record each time, so the first failure is kept aside until the end.
+    sql_ca_t first;
+    bool failed = false;
     for (db_hdl_t *h : conns) {
       if (!is_active(h)) continue;
-      if (detach(h, ca) != 0) {
-        ca->sqlcode = TPE_ERR_SWITCH_FAILED;
-        break;
+      if (detach(h, ca) != 0 && !failed) {
+        first = *ca;
+        failed = true;
       }
     }
     cur_dbhdl = nullptr;
     cur_tmhdl = nullptr;
+    if (failed) {
+      *ca = first;
+      ca->sqlcode = TPE_ERR_SWITCH_FAILED;
+    }
     return ca->sqlcode;
   }
   if (kind < 0 || kind > 3) return fail(ca, TPE_ERR_BAD_ARGS);
   db_hdl_t *chosen = nullptr;
-  for (db_hdl_t *h : conns) {
-    if (!is_active(h)) continue;
-    bool match = kind == 0   ? (name != nullptr && std::strcmp(yv(h)->conn_name, name) == 0)
-                 : kind == 2 ? yv(h)->is_default != 0
-                             : h == cur_dbhdl;
-    if (match) {
-      chosen = h;
-      break;
-    }
+  if (kind == 3) {
+    if (slot_of(cur_dbhdl) >= 0 && is_active(cur_dbhdl)) chosen = cur_dbhdl;
+  } else if (kind == 2 || name != nullptr) {
+    // Kind 0 without a name selects nothing; find_active would take it for the default one.
+    chosen = find_active(this, kind == 2 ? nullptr : name);
   }
   if (chosen == nullptr) return fail(ca, TPE_ERR_BAD_CONN_NAME);
-  if (detach(chosen, ca) != 0) return fail(ca, TPE_ERR_SWITCH_FAILED);
+  if (detach(chosen, ca) != 0) {
+    // next_current clears the record it is given, and the caller's holds the error.
+    sql_ca_t scratch;
+    if (cur_dbhdl == nullptr) next_current(&scratch);
+    return fail(ca, TPE_ERR_SWITCH_FAILED);
+  }
   next_current(ca);
   return ca->sqlcode;
 }
 
 // Without a current connection only the default one is tried; other active connections are not
-// picked up silently.
+// picked up silently. When the switch to it fails, none is current afterwards, so the next call
+// tries again instead of passing.
 int32_t sql_env_t::check_curdbhdl(sql_ca_t *ca) {
   if (cur_dbhdl != nullptr) return 0;
   tpe_clear_sqlca(ca);
